Let callers of mthMatVectMultRef and mthVectMatMultRef pass a result that shares values with the operands. Today the code only warns against sharing with v, so an in-place update such as v = M·v returns 1 and leaves wrong numbers in the vector without any message. A result wrapped around part of M's own block has the same problem. Both products should come out as if the operands had been read in full before the result is written. If memory for this runs out, the call should report it, return 0 and leave the result untouched. Calls without sharing should keep working directly on the result.

Both Ref functions finish by handing their arguments to MultiplyByBlas and returning 1. MultiplyByBlas goes through dgemv, which writes y while it still reads its inputs. The comment above mthMatVectMultRef says this and forbids a result that shares its values with v, but nothing in the call enforces the rule. A caller who breaks it gets the success value and a vector of wrong numbers.

The rule is easy to break, because MthVector is a small record with a pointer and copies of it share one block. Updating a vector in place, with v as the operand and &v as the result, is a natural thing to write when M is square. The dimension checks cannot catch it, since both dimensions are right.

Take M with rows (1, 2) and (3, 4) and v = (5, 6), where the result is v itself. The correct product is (17, 39). What the present code leaves depends on the BLAS. An implementation that clears y before it accumulates wipes v first and gives (0, 0). One that writes each element as soon as it is ready stores 17 and then computes 3·17 + 4·6, which gives (17, 75). Both are wrong, and both come with a return value of 1.

The existing comment mentions only v, but M has the same exposure. mthVectWrapArray makes a vector around any array, so a result can be the second stored row of M. With the same M and a separate v = (5, 6), an implementation that writes element by element puts 17 over the 3 and then computes 17·5 + 4·6 = 109. The answer becomes (17, 109), although the product is still (17, 39). Whatever I do has to look at the matrix block as well as at the operand vector.

One option is to reject shared storage with a message and return 0. That would end the silent wrong answers, but every in-place caller would have to allocate a second vector and copy it back, which the library can do once for all of them. Another option is to copy v before the multiplication. That covers v only, and sharing with M would then need a copy of the whole matrix. Building the product in a scratch block and copying it into the result at the end covers both operands with one mechanism, and the scratch block is never larger than the result.

I do not want every product to pay for this. A new helper, MultiplyInto, first asks whether the result's block meets the block of x or the block of M. If it meets neither, it calls MultiplyByBlas on the result directly, as happens now. The allocating forms, which the least-squares code uses for its products, probably always take this path, because their result is a newly allocated block.

The overlap test has to handle partial sharing, not just equal pointers. With a 2x3 matrix, v can be three values of a buffer and the result the first two of them. I treat each block as a half-open range, so two blocks that merely touch do not count as sharing: values 0 and 1 against values 2 and 3 of one array give no overlap. The blocks usually come from unrelated allocations, and the built-in < does not promise a meaningful order there, so I compare through std::less. An empty block is declared free of sharing up front, because its address may lie inside the other block while it holds no value to damage. For M the range is storedRows times storedCols values, which is the same whichever way the transposed flag is set.

When scratch is needed, small results can stay on the stack. In-place updates of short vectors are probably the common case, and for those a heap allocation would cost more than the multiplication and would add a way to fail. I set the limit at 16 values. Larger results use mthVectorAlloc without zero fill, and mthVectFree releases the block after the copy. Only the heap block may be freed, so the code remembers which of the two it took.

The heap path brings one new failure: the scratch allocation can come back nil. I report it with mthReportNilVector under the name of the operation that was called, which is how mthNewVectorResult already reports a vector it cannot allocate, and return 0. At that point nothing has been written to the result, so the promise in the opening comment, that a failed call leaves the result as it was, still holds.

With the new lines, the first example computes (17, 39) in the local array and then copies it over v, so v ends as (17, 39) and the call returns 1. In the second example the result is (17, 39) too, and M afterwards has the rows (1, 2) and (17, 39), because the caller asked for the product to be stored there. The transposed product behaves in the same way: with the result sharing v, (5, 6) times M gives (23, 34). Both Ref functions need the new call, since both end in MultiplyByBlas.

Some comments have to follow. The prohibition above mthMatVectMultRef becomes a statement of what sharing means, including that M changes when the result lies in it. The requirement itself does not vanish: it moves down to MultiplyByBlas, which still needs a y that shares nothing with its inputs. The new call comes after the dimension checks in both functions, so a shared result of the wrong dimension is still refused with 0. The library's tests already rely on that for a vector passed as both operand and result.

Tests should pin down the square in-place case for both products, with a matrix that is not symmetric so that a mix-up of M and its transpose shows. They should also cover a result that is a row of M, a partial overlap with a rectangular matrix, and a shared vector of more than 16 values so that the heap path runs. Comparing each shared call with the allocating form on copies of the same operands is the simplest check, and it avoids long tables of expected numbers.

@@ -1,12 +1,17 @@
 /*
  * Computes matrix-vector products through the BLAS routine dgemv and gathers vectors into the
  * columns of a new matrix. The Ref functions check for missing operands first, then both
- * dimensions, and only then multiply, so a failed call leaves the result as it was. The allocating
- * forms pass the wanted dimension and the matching Ref call to mthNewVectorResult.
+ * dimensions, and only then multiply, so a failed call leaves the result as it was. Their result
+ * may share values with the operands: the product is then built in a scratch block and copied over
+ * at the end. The allocating forms pass the wanted dimension and the matching Ref call to
+ * mthNewVectorResult.
  */
 #include "mthMatVect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include "detail/LapackBlas.h"
 #include "detail/mthInternal.h"
@@ -15,6 +20,8 @@
 
 // y = op(M)·x through dgemv, which sees M's values as a storedCols x storedRows column-order
 // array: that array is Mᵀ for a row-order record and M for a column-order one.
+// y must share no values with M or x, because dgemv writes y while it still reads them;
+// MultiplyInto sees to that.
 void MultiplyByBlas(const MthMatrix& m, bool transposeMatrix, const MthVector& x, MthVector& y)
 {
     const bool arrayIsTranspose = m.transposed == 0;
@@ -42,9 +49,59 @@
     return true;
 }
 
+// A scratch block of at most this many values lives on the stack, so that short in-place products
+// neither allocate nor fail for want of memory.
+constexpr int32_t kLocalScratchValues = 16;
+
+// Whether two blocks of doubles have a value in common. std::less also orders pointers into
+// unrelated blocks, which the built-in < does not promise.
+bool BlocksOverlap(const double* a, std::size_t aCount, const double* b, std::size_t bCount)
+{
+    // An empty block shares nothing, even when its address lies inside the other block.
+    if (aCount == 0 || bCount == 0)
+        return false;
+    const std::less<const double*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Whether writing the result could change a value the product still has to read. M counts as well
+// as x, because a vector can be wrapped around a part of M's block.
+bool ResultSharesOperands(const MthMatrix& m, const MthVector& x, const MthVector& result)
+{
+    const std::size_t resultCount = static_cast<std::size_t>(result.dimension);
+    return BlocksOverlap(result.values, resultCount, x.values, static_cast<std::size_t>(x.dimension))
+        || BlocksOverlap(result.values, resultCount, m.values, mthBlockCount(m.storedRows, m.storedCols));
+}
+
+// result = op(M)·x, for operands and dimensions that are already checked. Returns 1, or 0 with the
+// nil message under `operation` when there is no memory for the scratch block.
+int MultiplyInto(
+    const char* operation, const MthMatrix& m, bool transposeMatrix, const MthVector& x, MthVector& result)
+{
+    if (!ResultSharesOperands(m, x, result)) {
+        MultiplyByBlas(m, transposeMatrix, x, result);
+        return 1;
+    }
+    double local[kLocalScratchValues];
+    const bool onHeap = result.dimension > kLocalScratchValues;
+    MthVector scratch = onHeap ? mthVectorAlloc(result.dimension, 0) : MthVector{result.dimension, local};
+    if (!scratch.values) {
+        mthReportNilVector(operation);
+        return 0;
+    }
+    MultiplyByBlas(m, transposeMatrix, x, scratch);
+    // The operands have been read in full by now, so the copy may overwrite them.
+    std::copy(scratch.values, scratch.values + result.dimension, result.values);
+    if (onHeap)
+        mthVectFree(&scratch);
+    return 1;
+}
+
 }  // namespace
 
-// The result must not share its values with v: dgemv writes y while it still reads x.
+// The result may share values with v or M, wholly or in part, so v = M·v can be written with &v as
+// the result. The product is that of the values the operands hold at the call; where the result
+// lies in M's block, M changes with it. The same goes for mthVectMatMultRef.
 int mthMatVectMultRef(MthMatrix m, MthVector v, MthVector* result)
 {
     if (!HasOperands("mthMatVectMultRef", m, v, result))
@@ -59,8 +116,7 @@
             mthMatRows(m), result->dimension);
         return 0;
     }
-    MultiplyByBlas(m, false, v, *result);
-    return 1;
+    return MultiplyInto("mthMatVectMultRef", m, false, v, *result);
 }
 
 // Its messages carry the name of the matrix-vector product: they are the texts users know.
@@ -80,8 +136,7 @@
             mthMatCols(m), result->dimension);
         return 0;
     }
-    MultiplyByBlas(m, true, v, *result);
-    return 1;
+    return MultiplyInto("mthVectMatMultRef", m, true, v, *result);
 }
 
 MthVector mthMatVectMult(MthMatrix m, MthVector v)
